When a pixel check in the map image editing tests fails, its message is hard to use. The checks that a pixel took the brush's colour print colours as decimal integers, and the scans for stray changes stop at the first wrong pixel. A map with no cached image, or a point outside an image, is read anyway and yields a meaningless value. Counting text pixels in an empty image quietly gives 0. The messages should show readable colours and the extent of a wrong change, and a missing image or pixel should be reported as such. What the tests accept for valid images must stay the same.

These tests judge the image tools by reading pixels, so a failure is only as useful as what the pixel helpers say. At present they say little. `Cached` returns a default `QImage` when the map has no bitmap at `kTileScale`, and `ImagePixel` calls `pixel` on whatever it gets. Qt leaves the result of `pixel` undefined for a position outside the image, and a null image has no valid position at all.

The consequence is a misleading failure. If the brush drops the cached image of map 12, `EXPECT_EQ(ImagePixel(loc, d, d), ink_)` compares an arbitrary number with the brush colour. The reader concludes that the brush painted the wrong colour, when in fact there was no image to look at. `Cached` also has a sharper problem: it dereferences `image->bitmap().image()` without a check, and that pointer is null for a null bitmap, so that case would crash instead of failing.

The scan in the brush test has the opposite weakness. It loops up to `after.height()` and `after.width()`, which are both 0 for a null image, so the claim that nothing beyond the square changed is then satisfied without a single comparison. Other expectations in the same test would probably fail in that situation, but this check should not depend on them.

`magenta_in` behaves in a similar way. It clips the rectangle to the image, and if nothing is left it returns 0. That is indistinguishable from an image that was searched and holds no magenta, so any expectation of 0 passes on an empty image. An expectation of more than 0 does fail, but it only prints 0 and gives no hint that there was nothing to search.

I put the reporting where the bad value arises, not in each test. `Cached` adds a non-fatal failure naming the map and the scale, then returns an empty image as before. A new `PixelOf` asks `QImage::valid` first. For a point the image does not hold, it reports the image, its size and the point, and it returns 0 only so that the caller can continue. `ImagePixel`, `WindowPixel`, the fill check and the saved-image check all go through it. I considered adding an `ASSERT_FALSE(... .isNull())` before each read, but that is easy to forget in the next test and says nothing about points outside a valid image.

The failures in these helpers have to be non-fatal. `ASSERT_*` needs a function returning `void`, while `Cached` and `PixelOf` return values. `ADD_FAILURE()` works in both, marks the test as failed whatever the caller then compares, and works in a `const` member. The substitute value 0 could coincide with a black brush, but by then the failure has been recorded, so the test cannot pass through that coincidence.

For the colours I compare names of the form `#rrggbb` built with `QColor`. Both sides are already masked to 24 bits, so two names are equal exactly when the two numbers are equal, and the check keeps its strength. With a pure red brush, a pixel that stayed white is reported today as 16777215 against 16711680. With the names it reads `#ffffff` against `#ff0000`, which can be understood without a calculator.

The two scans ask the same question with different conditions: did anything change that should not have? I give them one helper, `ChangedOnlyWhere`, which takes a predicate over the position and the old and new colour and returns a `::testing::AssertionResult`. The leading `::` is needed because the program has its own `testing` namespace inside `tebin`, which an unqualified name would find first. The helper refuses images that are null or differ in size, so an empty scan can no longer count as success.

Take a brush point at offset 100,80 and a brush that wrongly paints one extra column on the right, turning white into red. The square covers columns 97 to 102 and rows 77 to 82, so column 103 is wrong in six rows. The present scan stops at 103,77 and prints two full 32-bit numbers, 4294901760 and 4294967295 for opaque pixels. The new result says that 6 pixels changed wrongly, the first at 103,77 from `#ffffff` to `#ff0000`. The count separates an off-by-one edge from a ruined image, which a single coordinate cannot do.

The fill scan gains a little more. Today its second assertion, on the colour after the fill, prints no coordinates at all. Its predicate now requires that the old colour was `surface` and the new one is `ink_`, and it still increments `changed` for each differing pixel, so `EXPECT_GT(changed, 1)` keeps its meaning. I use `ASSERT_TRUE` in both tests so that a wrong scan still ends the test there, as the per-pixel assertions do now.

The saved image deserves the same care, because there the problem may lie in the file. `ASSERT_FALSE(dib.empty())` gives no clue which file could not be read, so I attach the path from `ImagePath(saved)`. The same path names the image if the brush point lies outside what was decoded, which would point to a file written with the wrong size.

No expectation is relaxed, and the new failures need a situation that the tests already assume away: a missing bitmap, a point outside the image, a resized image or an empty search area. The tools paint into the cached bitmap in place, so its size should not change between the two copies. What remains to be confirmed by running the tests is that none of the helpers is called where an absent image is legitimate; from the way the values are used, I expect no such call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +34,37 @@
 
 constexpr double kTileScale = 5000;  // the Monaco tiles of the first area
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// A colour as "#rrggbb", for the failure messages.
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The colour of a pixel of `what`, without the alpha byte. A point the image
+// does not hold is reported: what QImage answers for it is undefined.
+QRgb PixelOf(const QImage& image, int x, int y, const std::string& what) {
+  if (image.valid(x, y)) return image.pixel(x, y) & 0xFFFFFF;
+  ADD_FAILURE() << what << ", " << image.width() << " x " << image.height() << ", has no pixel " << x << "," << y;
+  return 0;
+}
+
+// Whether every pixel that differs between the images is one that
+// may(x, y, was, is) accepts; a failure counts the others and names the first.
+template <typename May>
+::testing::AssertionResult ChangedOnlyWhere(const QImage& before, const QImage& after, May may) {
+  if (before.isNull() || before.size() != after.size())
+    return ::testing::AssertionFailure() << "cannot compare an image of " << before.width() << " x " << before.height()
+                                         << " with one of " << after.width() << " x " << after.height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+      if (was == is || may(x, y, was, is)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " from " + ColourName(was) + " to " + ColourName(is);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels changed wrongly, the first at " << first;
+}
 
 class ImageEditTest : public testing::DialogTest {
  protected:
@@ -76,15 +108,20 @@
   MapLocation Under(QPoint p) const {
     return map_->LocateInMap(view_->viewport().WindowToMap(WindowPoint{p.x(), p.y()}), view_->zoom());
   }
-  // The cached image of a map, as it is now.
+  // The cached image of a map, as it is now; a map without one is reported.
   QImage Cached(int map) const {
     auto* image = dynamic_cast<GdiCanvasImage*>(map_->CachedBitmapAt(map, kTileScale));
-    return image ? *image->bitmap().image() : QImage();
+    if (!image || !image->bitmap().image()) {
+      ADD_FAILURE() << "map " << map << " has no cached bitmap at scale " << kTileScale;
+      return QImage();
+    }
+    return *image->bitmap().image();
   }
   QRgb ImagePixel(const MapLocation& loc, int dx = 0, int dy = 0) const {
-    return Cached(loc.map).pixel(loc.offset.x + dx, loc.offset.y + dy) & 0xFFFFFF;
-  }
-  QRgb WindowPixel(QPoint p) { return view_->BackingImage().pixel(p) & 0xFFFFFF; }
+    return PixelOf(Cached(loc.map), loc.offset.x + dx, loc.offset.y + dy,
+                   "the cached image of map " + std::to_string(loc.map));
+  }
+  QRgb WindowPixel(QPoint p) { return PixelOf(view_->BackingImage(), p.x(), p.y(), "the window"); }
   bool Edited(int map) const { return (map_->map_flags(map) & 1) != 0; }
   int EditedCount() const {
     int n = 0;
@@ -129,19 +166,17 @@
   EXPECT_EQ(EditedCount(), 1);
   // A 6-pixel square centred on the point: 3 to the left and up, 2 beyond.
   for (int d : {-3, 0, 2}) {
-    EXPECT_EQ(ImagePixel(loc, d, d), ink_) << d;
-    EXPECT_EQ(WindowPixel(p + QPoint(d, d)), ink_) << d;
+    EXPECT_EQ(ColourName(ImagePixel(loc, d, d)), ColourName(ink_)) << d;
+    EXPECT_EQ(ColourName(WindowPixel(p + QPoint(d, d))), ColourName(ink_)) << d;
   }
   // Nothing beyond the square changed.
-  const QImage after = Cached(loc.map);
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const bool inside = x >= loc.offset.x - 3 && x < loc.offset.x + 3 && y >= loc.offset.y - 3 && y < loc.offset.y + 3;
-      if (!inside) { ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y; }
-    }
+  const auto inside = [&loc](int x, int y, QRgb, QRgb) {
+    return x >= loc.offset.x - 3 && x < loc.offset.x + 3 && y >= loc.offset.y - 3 && y < loc.offset.y + 3;
+  };
+  ASSERT_TRUE(ChangedOnlyWhere(before, Cached(loc.map), inside));
   // A repaint draws the maps again: the square is in the image now.
   view_->RedrawRect(QRect(0, 0, 400, 300));
-  EXPECT_EQ(WindowPixel(p), ink_);
+  EXPECT_EQ(ColourName(WindowPixel(p)), ColourName(ink_));
 }
 
 TEST_F(ImageEditTest, APointOutsideEveryMapLeavesTheImagesAlone) {
@@ -172,17 +207,15 @@
   view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, (p.y() << 16) | p.x());
   EXPECT_TRUE(Edited(loc.map));
   const QImage after = Cached(loc.map);
-  EXPECT_EQ(after.pixel(loc.offset.x, loc.offset.y) & 0xFFFFFF, ink_);
-  EXPECT_EQ(WindowPixel(p), ink_);
+  EXPECT_EQ(ColourName(PixelOf(after, loc.offset.x, loc.offset.y, "the filled image")), ColourName(ink_));
+  EXPECT_EQ(ColourName(WindowPixel(p)), ColourName(ink_));
   // Exactly the pixels of the clicked colour changed, and only to the fill.
   int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      if (after.pixel(x, y) == before.pixel(x, y)) continue;
-      ++changed;
-      ASSERT_EQ(before.pixel(x, y), surface) << x << "," << y;
-      ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, ink_);
-    }
+  const auto filled = [&](int, int, QRgb was, QRgb is) {
+    ++changed;
+    return was == surface && (is & 0xFFFFFF) == ink_;
+  };
+  ASSERT_TRUE(ChangedOnlyWhere(before, after, filled));
   EXPECT_GT(changed, 1);
 }
 
@@ -224,6 +257,7 @@
   const auto magenta_in = [](const QImage& image, QRect r) {
     int n = 0;
     r &= image.rect();
+    if (r.isEmpty()) ADD_FAILURE() << "no pixels to search in an image of " << image.width() << " x " << image.height();
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (kMagenta & 0xFFFFFF);
     return n;
@@ -282,10 +316,10 @@
   CDib reader;
   Palette palette;
   const PackedDib dib = reader.LoadImageFile(ImagePath(saved), &palette, false);
-  ASSERT_FALSE(dib.empty());
+  ASSERT_FALSE(dib.empty()) << ImagePath(saved);
   const QImage image = gdi::DibToImage(dib);
   const MapLocation ls = saved == la.map ? la : lb;
-  EXPECT_EQ(image.pixel(ls.offset.x, ls.offset.y) & 0xFFFFFF, ink_);
+  EXPECT_EQ(ColourName(PixelOf(image, ls.offset.x, ls.offset.y, ImagePath(saved))), ColourName(ink_));
   // A GIF map stays a GIF file.
   std::string head;
   ASSERT_TRUE(Env::Default()->ReadFileToString(ImagePath(saved), &head));
